The catalogue tests save through ready-made lists only. The same save can also be made in steps, from the catalogue or from the chooser, and no test here does that, so the two ways could drift apart unnoticed. I want the stepwise save held to the same written bytes, called in the promised order and replacing the file once. Please also cover loading a missing or damaged file directly, saving when nothing was read, a file holding just favourites, and a file with two Favorite elements. The program's behaviour stays as it is.

The body of the save table loads a file, collects the categories into a list and calls `catalogue.save(path, categories, c.favorites)`. After that it compares the whole file with `c.expected`. That is a strict check, but it goes through a single overload. `FormatCatalogue` also declares `save(path, steps)`, where a `SaveSteps` value carries one function for the category elements and one for the favourites. The header calls it the same save in its steps, and these lines do not hold it to that.

The list overload is probably built on the stepwise one, in which case the two agree today. Nothing in the tests depends on that, though. If someone later gives one route its own handling of the declaration or of the `Favorite` element, the table keeps passing while the other route writes something different. The expected bytes are already written out for every row, so the cheapest strong check is to run each row through both routes.

I therefore let the loop write `c.xml` again after the first comparison, load it into a second catalogue named `stepped`, save that one in steps and compare with the same `c.expected`. The fresh object matters. The first save may well change the document it holds, and a second save from the same object could then succeed only because the first had done the work. Starting from the original bytes rules that out.

The steps themselves come from a small helper, `stepsWriting`, which calls the public `writeFlags` and `writeFavorites` with the given lists. I considered writing the lambdas inside the loop, but the chooser needs the same pair, and two copies could come to differ. The helper captures its lists by value, so the returned `SaveSteps` stays valid after the arguments are gone.

Gathering the categories deserves the same treatment. The table starts a list with `video` and loops from `ItemAudio`, while the shipped-file test loops from page 0, and the new tests would add further variants. A template `categoriesOf` serves both `FormatCatalogue` and `FormatChooser`, since each has an `entries(page)` taking a page number. In the table, `categories[ItemVideo] = video` then puts the altered flags in place, so the list handed to `save` has the same content as before.

Equal bytes do not say how the steps are called, so that needs a test of its own. I use a file with two `Video` elements, one `HD` element and no `Favorite`. The header promises the first element of each category found, with its page, and then the favourites step once with a null element when there is none. The recorded calls should therefore be `0 /1.png`, `2 /3.png` and `no Favorite`. The entry `/2.png` from the second `Video` must not appear.

I deliberately keep `Video` before `HD` in that file. The header does not say whether the categories are visited in page order or in document order, and with this layout both give the same sequence. A test that picked one of the two would turn an accident of the implementation into a rule.

Within both steps the file must still hold its original bytes, because the header has the document written only after the steps. `replacementsDuring` stands right above, so it can confirm that the whole save is one rename onto `format.xml`. It returns a negative number as soon as that file is written in place, so an expected value of 1 covers both the count and the atomicity. Reading the file inside the steps does not disturb the count, because a file opened only for reading raises no `IN_CLOSE_WRITE`.

The favourites step also has a result to check. `writeFavorites` is documented to leave its `favorite` argument naming the new element, which is the last one in the document. The argument starts out null here, so comparing it afterwards with the last child element of the root shows that the reference was really updated. The end of the written file then shows that the element reached the disk.

The chooser has a stepwise `save` as well. I load two choosers from the same small catalogue and star the second video tile in each. One calls `finish`, and the other calls `syncFavorites` and then saves in steps built from its own `entries`. The file is put back to its starting content in between, and the bytes must come out equal. I also require `/v/avi.png` among the favourites of the first result, because otherwise two saves that both lost the star would agree with each other.

The save table gains one row for duplicate favourites. Its input has a `Favorite` holding `/old.png`, an empty `Audio`, and another `Favorite` holding `/older.png`; the new favourite is `/1.png`. The expected output is `Audio` followed by a single `Favorite` with `/1.png`, and no `Video` is made up. I place the row before the stray-markup row, because the comments on the table's fields refer to the last case and must go on describing it. The load table gets a row whose only category is `Favorite`. The header counts the favourites as a category, so `load` must accept the file and give one starred entry.

Direct calls to `load` come next. For a missing path the answer is false, every page from 0 to `ItemFavorite` is empty, and a following `save` returns false without creating the file. If a file then appears at that path, a further `save` must leave its bytes alone, since the catalogue never read it. I limit the refusal of `save` to this case, because whether a half-parsed document is dropped after a damaged load still has to be checked in the implementation.

For damaged content I take one text that is cut off, `<r><Video>`, and one with a mismatched end tag, `<r><Video></Audio></r>`. Each must make `load` return false, report `path + ".damaged"` through `movedTo`, leave nothing at the old name and keep the exact bytes under the new one. Each text gets its own temporary folder, because the header does not say what happens when a file set aside earlier already has that name.

One thing I leave out is the `ReadOnly` problem. Reaching it means taking write access away from the per-user folder, which other tests probably share and which does not stop root, so it would need a setup of its own. Everything I add uses declarations that already exist, and the program itself needs no change.

@@ -21,6 +21,28 @@
 using formattest::writeFile;
 
 namespace {
+
+// The five format categories of a catalogue or a chooser, in the shape save() takes them: the
+// position in the list stands for the page. Favourites travel in their own argument.
+template <typename Source>
+QList<QList<FormatEntry>> categoriesOf(const Source& source) {
+  QList<QList<FormatEntry>> out;
+  for (int page = 0; page < ItemFavorite; ++page) out << source.entries(page);
+  return out;
+}
+
+// The steps that amount to a plain save of these lists.
+FormatCatalogue::SaveSteps stepsWriting(const QList<QList<FormatEntry>>& categories,
+                                        const QList<FormatEntry>& favorites) {
+  FormatCatalogue::SaveSteps steps;
+  steps.category = [categories](QDomDocument& document, QDomElement& category, int page) {
+    FormatCatalogue::writeFlags(document, category, categories[page]);
+  };
+  steps.favorites = [favorites](QDomDocument& document, QDomElement& favorite) {
+    FormatCatalogue::writeFavorites(document, favorite, favorites);
+  };
+  return steps;
+}
 
 // Flattens each entry to icon, name and flag joined by bars, so a whole page compares in a single
 // EXPECT_EQ and a mismatch shows all three fields. An entry holding only an icon comes out as
@@ -123,6 +145,10 @@
            "</Video><Favorite><p>/1.png</p><n>A---mp4</n><p>/9.png</p><n>Z---avi</n></Favorite><Audio/></r>",
        ItemFavorite,
        {"/1.png|A---mp4|*", "/9.png|Z---avi|*"}},
+      {"a file with no category but Favorite is a catalogue too",
+       "<r><Favorite><p>/1.png</p><n>A---mp4</n></Favorite></r>",
+       ItemFavorite,
+       {"/1.png|A---mp4|*"}},
       {"entry element names are never looked at, comments and text are skipped",
        "<r><HD><!-- c --><x>/1.png</x>text<y>A---ts</y><z>true</z></HD></r>",
        ItemHD,
@@ -137,6 +163,37 @@
     FormatCatalogue catalogue;
     ASSERT_TRUE(catalogue.load(path)) << c.what;
     EXPECT_EQ(names(catalogue.entries(c.page)), c.expected) << c.what;
+  }
+}
+
+TEST(FormatCatalogue, AMissingFileGivesNothingToShowOrSave) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/format.xml";
+  FormatCatalogue catalogue;
+  EXPECT_FALSE(catalogue.load(path));
+  for (int page = 0; page <= ItemFavorite; ++page) EXPECT_TRUE(catalogue.entries(page).isEmpty()) << page;
+  const QList<FormatEntry> favorites{{"/1.png", "A---mp4", true}};
+  EXPECT_FALSE(catalogue.save(path, categoriesOf(catalogue), favorites));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // A file that turns up later was never read by this catalogue, so it keeps its bytes.
+  writeFile(path, formattest::smallCatalogue());
+  EXPECT_FALSE(catalogue.save(path, categoriesOf(catalogue), favorites));
+  EXPECT_EQ(readFile(path), formattest::smallCatalogue());
+}
+
+TEST(FormatCatalogue, LoadSetsADamagedFileAsideAndSaysWhere) {
+  for (const char* content : {"<r><Video>", "<r><Video></Audio></r>"}) {
+    // A folder for each content, so no file set aside earlier is in the way.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/format.xml";
+    const QString aside = path + ".damaged";
+    writeFile(path, content);
+    FormatCatalogue catalogue;
+    QString movedTo;
+    EXPECT_FALSE(catalogue.load(path, &movedTo)) << content;
+    EXPECT_EQ(movedTo, aside) << content;
+    EXPECT_EQ(readFile(aside), QByteArray(content)) << content;
+    EXPECT_FALSE(QFileInfo::exists(path)) << content;
   }
 }
 
@@ -189,6 +246,13 @@
        "<?xml version='1.0' encoding='UTF-8'?>\n<r>\n    <Video>\n        <i>/\xc3\xa9.png</i>\n"
        "        <n>\xc3\xa9---mp4</n>\n        <f>true</f>\n    </Video>\n    <Favorite>\n"
        "        <filepath>/\xc3\xa9.png</filepath>\n        <name>\xc3\xa9---mp4</name>\n    </Favorite>\n</r>\n"},
+      {"two Favorite elements give way to one; a category the file lacks is not made up",
+       "<r><Favorite><p>/old.png</p><n>Old---avi</n></Favorite><Audio/>"
+       "<Favorite><p>/older.png</p><n>Older---avi</n></Favorite></r>",
+       {},
+       {{"/1.png", "A---mp4", true}},
+       "<r>\n    <Audio/>\n    <Favorite>\n        <filepath>/1.png</filepath>\n"
+       "        <name>A---mp4</name>\n    </Favorite>\n</r>\n"},
       {"stray markup in a flag is replaced by the flag; tiles past the elements write nothing",
        "<r><Video><i>/1.png</i><n>A---mp4</n><f><b>?</b>true</f><i>/2.png</i></Video></r>",
        {false, true},
@@ -207,11 +271,16 @@
     // position.
     ASSERT_EQ(video.size(), c.videoFlags.size()) << c.what;
     for (int i = 0; i < video.size(); ++i) video[i].favorite = c.videoFlags[i];
-    // The position in this list stands for the page, so Video goes first and the others follow in
-    // page order. ItemFavorite is the end of the loop, as favourites travel in their own argument.
-    QList<QList<FormatEntry>> categories{video};
-    for (int page = ItemAudio; page < ItemFavorite; ++page) categories << catalogue.entries(page);
+    QList<QList<FormatEntry>> categories = categoriesOf(catalogue);
+    categories[ItemVideo] = video;
     ASSERT_TRUE(catalogue.save(path, categories, c.favorites)) << c.what;
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), QString::fromUtf8(c.expected)) << c.what;
+    // The save in steps must write the same. It starts from the same bytes with a catalogue of its
+    // own, so it gains nothing from what the first save did to its document.
+    writeFile(path, c.xml);
+    FormatCatalogue stepped;
+    ASSERT_TRUE(stepped.load(path)) << c.what;
+    ASSERT_TRUE(stepped.save(path, stepsWriting(categories, c.favorites))) << c.what;
     EXPECT_EQ(QString::fromUtf8(readFile(path)), QString::fromUtf8(c.expected)) << c.what;
     // Nothing but the catalogue may remain in the folder, so a temporary file left behind by
     // save() fails here.
@@ -231,9 +300,7 @@
   writeFile(path, shipped);
   FormatCatalogue catalogue;
   ASSERT_TRUE(catalogue.load(path));
-  QList<QList<FormatEntry>> categories;
-  for (int page = 0; page < ItemFavorite; ++page) categories << catalogue.entries(page);
-  ASSERT_TRUE(catalogue.save(path, categories, catalogue.entries(ItemFavorite)));
+  ASSERT_TRUE(catalogue.save(path, categoriesOf(catalogue), catalogue.entries(ItemFavorite)));
   EXPECT_EQ(readFile(path), shipped);
 }
 
@@ -275,6 +342,61 @@
 
 }  // namespace
 
+// Records the calls themselves: the first element of each category found, then the favourites, and
+// the file untouched until both kinds of step are done.
+TEST(FormatCatalogue, SaveStepsRunInOrderBeforeTheOneWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/format.xml";
+  const QByteArray xml = "<r><Video>" + entry("/1.png", "A---mp4", "true") + "</Video><Video>" +
+                         entry("/2.png", "B---avi", "false") + "</Video><HD>" +
+                         entry("/3.png", "C---ts", "false") + "</HD></r>";
+  writeFile(path, xml);
+  FormatCatalogue catalogue;
+  ASSERT_TRUE(catalogue.load(path));
+  const QList<FormatEntry> favorites{{"/1.png", "A---mp4", true}};
+  QStringList seen;
+  FormatCatalogue::SaveSteps steps;
+  steps.category = [&](QDomDocument&, QDomElement& category, int page) {
+    EXPECT_EQ(category.tagName(), FormatCatalogue::categoryTag(page));
+    EXPECT_EQ(readFile(path), xml);
+    seen << QString::number(page) + " " + category.firstChildElement().text();
+  };
+  steps.favorites = [&](QDomDocument& document, QDomElement& favorite) {
+    EXPECT_EQ(readFile(path), xml);
+    seen << (favorite.isNull() ? "no Favorite" : "Favorite");
+    FormatCatalogue::writeFavorites(document, favorite, favorites);
+    // The argument now names the new element, although it came in null.
+    EXPECT_FALSE(favorite.isNull());
+    EXPECT_TRUE(favorite == document.documentElement().lastChildElement());
+  };
+  bool saved = false;
+  EXPECT_EQ(replacementsDuring(dir.path(), [&] { saved = catalogue.save(path, steps); }), 1);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(seen, (QStringList{"0 /1.png", "2 /3.png", "no Favorite"}));
+  EXPECT_TRUE(readFile(path).endsWith("    <Favorite>\n        <filepath>/1.png</filepath>\n"
+                                      "        <name>A---mp4</name>\n    </Favorite>\n</r>\n"));
+}
+
+TEST(FormatChooserSave, TheSaveInStepsWritesWhatOkWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/format.xml";
+  writeFile(path, formattest::smallCatalogue());
+  FormatChooser accepted, stepped;
+  for (FormatChooser* chooser : {&accepted, &stepped}) {
+    ASSERT_TRUE(chooser->load(path));
+    chooser->showPage(ItemVideo);
+    chooser->pressStar(ItemVideo, 1);
+  }
+  ASSERT_TRUE(accepted.finish());
+  const QByteArray expected = readFile(path);
+  // Two saves that both lost the star would agree as well.
+  EXPECT_TRUE(expected.contains("<filepath>/v/avi.png</filepath>"));
+  writeFile(path, formattest::smallCatalogue());
+  stepped.syncFavorites();
+  ASSERT_TRUE(stepped.save(stepsWriting(categoriesOf(stepped), stepped.entries(ItemFavorite))));
+  EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(FormatChooserSave, OkAndCancelEachReplaceTheFileOnceAtomically) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/format.xml";
